The framing tests claim more than they check. The pass-through test says the stream is ignored, but it sends its message with a single stream value. It also never counts the sizes that come with the message's piece, so a surplus size goes unnoticed, and the function object test has the same gap. The validity test covers only two pieces with one size, not the opposite mismatch, and it covers only InsertResult. Please make these tests prove that pieces and sizes stay paired, for ExtractResult too, and that the stream does not matter. The framing helpers themselves must not change.

InsertPassThrough promises to return the message as one piece, and a piece is usable only together with its size. The present test for "hello" asserts that pieces has one entry and then goes straight to sizes[0], without asking how many sizes there are. For the empty message it does the reverse: it counts sizes but not pieces. Each half therefore checks one list and trusts the other.

This leaves room for a wrong result to pass. Suppose InsertPassThrough returned one piece for "hello" but the sizes 5 and 5. Under the present checks the piece count is 1, the pointer matches and sizes[0] is 5, so the test is green although the two lists disagree. With a count on sizes, the value 2 is compared with 1 and the test stops there. If the size were missing altogether, the present code would read an element that the list does not hold. Counting first turns that into an ordinary assertion failure.

The test name also says that the stream is ignored, yet "hello" is sent only with stream 17, and stream 0 appears only with the empty message. An implementation that started to write a header for large stream values would go unnoticed. I want the same message to go through with 0, 17 and 255, which are the two ends of the std::uint8_t range and the value used today. For each of them the storage must be empty, the piece must point at the message and the size must be 5. A trace with the stream value tells a reader which pass of the loop failed.

InsertResultTest has a similar one-sided check. It builds two pieces with one size and expects Valid to be false. If Valid compared the counts with "at most" instead of equality, two pieces against one size would still give false and the test would pass. One piece against two sizes would then give true, which is exactly the case that needs a check. With the equality that Valid uses, that case gives false, so a new test for it passes today and would catch such a slip.

ExtractResult carries its own copy of Valid, so a check on InsertResult says nothing about it. I add a test that tries both mismatches on ExtractResult and then gives the single piece a single size and expects true. The last step matters because a Valid that always returned false would satisfy the two mismatches on their own. I keep the existing test for two pieces and one size as it stands and put the new ones next to it, so a failure names the direction that broke.

The function object test has the same weakness as the pass-through test. It calls insert and reads sizes[0] directly from the temporary result, so neither list is counted and the piece is not looked at. Holding the result in a local lets the test count both lists and compare the pointer as well as the size. That also shows that the move-only result comes back through InsertFunction intact. The extract check compares the stream with 4 and does not index a list, so it can stay as it is.

I considered one shared helper that checks a single piece with its size. It would save a few repeated assertions, but a fatal assertion inside a helper only leaves the helper, and failures would point at the helper instead of the test. The assertions are few, so I write them where they apply, in the style the tests already use. For the empty message I check the count, the empty storage and the size, but not the piece pointer, because a pointer with size 0 is never read and I do not want to fix its value.

The opening comment names only InsertResult::Valid, so it has to say that both results are covered, that either list may be the longer one, and that the stream makes no difference. Nothing outside the tests needs to change, since every new expectation follows from what the framing functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the legacy framing helpers. ExtractChannelId reports as stream the low byte of the last
  * varint field 16 and hands the input back unchanged as one piece. InsertPassThrough returns the
- * message as one piece with no storage of its own, and InsertResult::Valid rejects piece and size
- * lists of different lengths. The last test shows that both plain functions fit the transport's
- * InsertFunction and ExtractFunction objects.
+ * message as one piece with no storage of its own, whatever the stream, and Valid of both results
+ * rejects piece and size lists of different lengths, whichever is longer. The last test shows that
+ * both plain functions fit the transport's InsertFunction and ExtractFunction objects.
  */
 #include "net/legacy/framing.h"
 
@@ -60,13 +60,21 @@
 
 TEST(InsertPassThroughTest, WritesTheMessageAsOnePieceAndIgnoresTheStream) {
   const std::string message = "hello";
-  const InsertResult result = InsertPassThrough(Bytes(message), message.size(), 17);
-  EXPECT_TRUE(result.storage.empty());
-  ASSERT_EQ(result.pieces.size(), 1u);
-  EXPECT_EQ(result.pieces[0], Bytes(message));
-  EXPECT_EQ(result.sizes[0], 5u);
+  const std::uint8_t streams[] = {0, 17, 255};
+  for (const std::uint8_t stream : streams) {
+    SCOPED_TRACE(static_cast<int>(stream));
+    const InsertResult result = InsertPassThrough(Bytes(message), message.size(), stream);
+    EXPECT_TRUE(result.storage.empty());
+    // Both lists are counted before an element is read, so a missing or surplus size fails here.
+    ASSERT_EQ(result.pieces.size(), 1u);
+    ASSERT_EQ(result.sizes.size(), 1u);
+    EXPECT_EQ(result.pieces[0], Bytes(message));
+    EXPECT_EQ(result.sizes[0], 5u);
+  }
 
   const InsertResult empty = InsertPassThrough(nullptr, 0, 0);
+  EXPECT_TRUE(empty.storage.empty());
+  ASSERT_EQ(empty.pieces.size(), 1u);
   ASSERT_EQ(empty.sizes.size(), 1u);
   EXPECT_EQ(empty.sizes[0], 0u);
 }
@@ -79,11 +87,36 @@
   EXPECT_FALSE(result.Valid());
 }
 
+TEST(InsertResultTest, OnePieceWithTwoSizesIsInvalid) {
+  InsertResult result;
+  const std::uint8_t byte = 1;
+  result.pieces = {&byte};
+  result.sizes = {1, 1};
+  EXPECT_FALSE(result.Valid());
+}
+
+TEST(ExtractResultTest, IsValidOnlyWithAsManySizesAsPieces) {
+  ExtractResult result;
+  const std::uint8_t byte = 1;
+  result.pieces = {&byte, &byte};
+  result.sizes = {1};
+  EXPECT_FALSE(result.Valid());
+  result.pieces = {&byte};
+  result.sizes = {1, 1};
+  EXPECT_FALSE(result.Valid());
+  result.sizes = {1};
+  EXPECT_TRUE(result.Valid());
+}
+
 TEST(FramingFunctionTest, PlainFunctionsFitTheTransportsFunctionObjects) {
   InsertFunction insert(&InsertPassThrough);
   ExtractFunction extract(&ExtractChannelId);
   const std::string message = WireBytes().Varint(16, 4).str();
-  EXPECT_EQ(insert(Bytes(message), message.size(), 0).sizes[0], message.size());
+  const InsertResult inserted = insert(Bytes(message), message.size(), 0);
+  ASSERT_EQ(inserted.pieces.size(), 1u);
+  ASSERT_EQ(inserted.sizes.size(), 1u);
+  EXPECT_EQ(inserted.pieces[0], Bytes(message));
+  EXPECT_EQ(inserted.sizes[0], message.size());
   EXPECT_EQ(extract(Bytes(message), message.size()).stream, 4);
 }
 
